The tests for the page's select compare its JSON text with what the JSON library writes, but they leave gaps. They don't cover blobs, integers at the 64-bit limits, very large or very small reals, column names that need escaping, or an answer without rows, and they can't run a query with bound values. The comparison would also pass if the select returned its rows as a value tree instead of finished text. Please cover these cases and make the tests fail when the answer isn't carried as text, because the page reads this text directly.

The rule above `page_text` is that the text the page's select writes must match, byte for byte, what the JSON library writes for the same rows. A hand-written JSON writer can go wrong separately for each SQLite type and for each piece of structure around the values. The comparison is therefore only as good as the queries it is given, and some kinds of value and shape still need queries of their own.

The comparison also has a weak point in the helper itself. `page_text` passes the answer to `lib::json_text`, which accepts two forms: it copies text made by `json_written` as it is, and it dumps any other value through the library. If `fenced_select` ever returned an ordinary tree, `page_text` would produce the library's own output. The comparison with `library_text` would then match without testing any hand-written text. The declaration of `fenced_select` promises rows as JSON text, so the helper can require `lib::written_text` to return a non-null pointer. I put that check in `page_text` rather than in one test, so that every query going through the helper is held to it.

The second limitation is that both helpers pass `json::array()` as the parameter list. Take `SELECT $2 AS amount, $1 AS payee`: with an empty list, a parameter without a value stays NULL, so both columns come out as `null` on both sides. The two texts agree, yet they say nothing about binding. I give both helpers a `values` argument that defaults to an empty array, so existing calls keep their meaning and a new test can send the same list down both paths.

For single values, I use one query per value, with the SQL expression as the failure message, so that a mismatch names its input. The integers include zero, both 64-bit limits and 9007199254740993, which a detour through a double would change. The lower limit is written as `-9223372036854775807 - 1`, which keeps it an integer expression. The reals include 0.1, a third, 1e300 and 2.5e-7, because digits and exponent form are where two number formatters tend to differ. The library writes 1e300 as `1e+300`, for example, and a writer that printed `1e300` would produce valid JSON but fail the byte comparison.

Blobs need their own cases because JSON has no byte type. A column read as JSON gives an array of byte values, so `x'00017fff'` should come out as `[0,1,127,255]`, and an empty blob as an empty array rather than `null`. NULL sits in the same list, which keeps those two outcomes next to each other.

The structure of the answer needs separate queries. Column names become object keys, so a quote or a backslash in an alias has to be escaped just as it is in a value. One query puts an integer, a NULL, text, a real and a blob in the same column over five rows, because SQLite types belong to values and a writer must not settle on the first row's type. The query with `WHERE 0` returns no rows, and I pin its text to `[]` as well as comparing it, since the page still needs a complete array there. I leave out repeated column names: an object keyed by name makes their meaning a separate question.

For bound values, agreement between the two paths isn't enough, since both could lose the list in the same way. The new test pins the literal text: with a quoted payee, -125, 0.5 and a null, the row must read `-125` for `amount` and again for `again`, `0.5` for `rate` and `null` for `memo`. Using `$2` before `$1` also shows that numbers refer to positions in the list and not to order of appearance.

I considered checking every case against literal strings only, but that would copy the library's formatting rules into the test. Comparing with `library_text` keeps the stated rule as the reference, and literals serve where a shared mistake could hide. The program itself needs no change: these expectations follow from the declared behaviour of `fenced_select`, `db::select` and the parameter binding.

@@ -20,14 +20,19 @@
 
 // The page's select writes its rows as text itself; that text must be, byte
 // for byte, what the JSON library writes for the same rows as values.
-std::string page_text(db::Connection& connection, const std::string& query) {
-  auto rows = db::fenced_select(connection, query, json::array());
+std::string page_text(db::Connection& connection, const std::string& query, const json& values = json::array()) {
+  auto rows = db::fenced_select(connection, query, values);
+  // Rows that came as values would be written by the library here too, and the
+  // comparison would then hold whatever the select's own text looked like.
+  if (rows.ok()) {
+    EXPECT_TRUE(lib::written_text(*rows) != nullptr) << query;
+  }
   EXPECT_TRUE(rows.ok()) << rows.error();
   return rows.ok() ? lib::json_text(*rows) : std::string();
 }
 
-std::string library_text(db::Connection& connection, const std::string& query) {
-  auto rows = db::select(connection, query, json::array());
+std::string library_text(db::Connection& connection, const std::string& query, const json& values = json::array()) {
+  auto rows = db::select(connection, query, values);
   EXPECT_TRUE(rows.ok()) << rows.error();
   return rows.ok() ? lib::json_text(*rows) : std::string();
 }
@@ -53,6 +58,41 @@
   }
 }
 
+TEST(PageSelectText, NumbersBytesAndNullsAreWrittenAsTheJsonLibraryWritesThem) {
+  auto connection = memory_connection();
+  const char* values[] = {
+      "0",
+      "9223372036854775807",
+      "-9223372036854775807 - 1",
+      "9007199254740993",  // not exact as a double
+      "0.1",
+      "-1.0 / 3",
+      "1e300",
+      "2.5e-7",
+      "NULL",
+      "x''",
+      "x'00017fff'",
+  };
+  for (const char* value : values) {
+    const std::string query = std::string("SELECT ") + value + " AS v, 1 AS n";
+    EXPECT_EQ(page_text(connection, query), library_text(connection, query)) << value;
+  }
+}
+
+TEST(PageSelectText, ColumnNamesAndRowsAreWrittenAsTheJsonLibraryWritesThem) {
+  auto connection = memory_connection();
+  const std::string no_rows = "SELECT 1 AS v WHERE 0";
+  const std::string queries[] = {
+      R"(SELECT 1 AS "a ""quoted"" name", 2 AS "back\slash", 3 AS "café, 東京")",
+      "SELECT 1 AS v UNION ALL SELECT NULL UNION ALL SELECT 'text' UNION ALL SELECT 2.5 UNION ALL SELECT x'00ff'",
+      no_rows,
+  };
+  for (const auto& query : queries) {
+    EXPECT_EQ(page_text(connection, query), library_text(connection, query)) << query;
+  }
+  EXPECT_EQ(page_text(connection, no_rows), "[]");
+}
+
 // A sorted answer of several megabytes: past the first blocks of its text,
 // through the memory given back while it is written.
 TEST(PageSelectText, ALongSortedAnswerComesOutWhole) {
@@ -69,4 +109,13 @@
   EXPECT_TRUE(text == library_text(connection, query));
 }
 
+TEST(PageSelectText, BoundValuesComeOutInTheColumnsThatNameThem) {
+  auto connection = memory_connection();
+  const json values = json::array({"a \"quoted\" payee", -125, 0.5, nullptr});
+  const std::string query = "SELECT $2 AS amount, $1 AS payee, $3 AS rate, $4 AS memo, $2 AS again";
+  const std::string text = page_text(connection, query, values);
+  EXPECT_EQ(text, R"([{"amount":-125,"payee":"a \"quoted\" payee","rate":0.5,"memo":null,"again":-125}])");
+  EXPECT_EQ(text, library_text(connection, query, values));
+}
+
 }  // namespace
